The list editor tests drop a list or calendar once per edit and then finish the edit. A user often reopens the list after a pick or after Escape, and a grid that lost the edit or judged a value at that point would go unnoticed. Cover a second drop within the same edit for the four list editors, after a pick and after Escape, with picks in both directions through the list. The last pick must land in the cell, judged once. The date editor's calendar should also be dropped twice in one edit.

The first test opens an editor on a cell that holds 8, drops the list, moves one item down, presses Enter in the list and checks that the editor shows 9. The next Enter finishes the edit, and the cell must then hold 9 with exactly one judgement, "9@1,2". That is one list per edit. The date test has the same shape: it drops the calendar, closes it with VK_F4, gives the editor the focus and presses Enter.

What these checks leave open is the state the editor is in after its list has closed. They do show that it is visible, has the keyboard and shows the picked text. They do not show that it can still do what it did a moment earlier. The top comment says that the list taking the keyboard is part of the edit, and that claim should hold for a second list as well as for the first.

The second drop is a separate risk, because closing a list moves the keyboard back from the popup to the editor. If the grid handled that return badly, for example by treating the next loss of focus as the end of the edit, the first list would look fine and the second would end the edit. A value judged too early would show up in the same place, since asked would no longer be empty when the second list opens.

I want a test of its own for this and not a longer first test. The first test already runs through the editors, two ways of opening and three ways of dropping, and its subject is that a pick lands. A second list there would blur which step failed. The new test opens by F2 only, because the way of opening is already covered and has little to do with reopening a list.

The starting values need some care. If the cell starts at 8 and the second pick brings the editor back to 8, the value equals what the cell already had, and the grid may reasonably judge nothing. I have no check that settles that, so I avoid the case. One run starts at 5 and goes down, the other starts at 9 and goes up, and neither ever returns to its starting value.

For the downward run with a pick in the first list, the values are as follows. The cell holds 5, the first list gives 8, and the second list gives 9. After Enter the cell holds 9 and asked is exactly "9@1,2". If the first pick were judged too, asked would also hold an entry for 8 and the comparison would fail. Under the present lines the nearest case is 8 to 9 through a single list, after which the edit is over.

With Escape in the first list the same run gives different values. The editor must still show 5 after Escape, and the second list then moves one item to 8, so the cell gets 8 and asked is "8@1,2". The upward run mirrors this: 9, then 8, then 5 after a pick, and 9, then 9, then 8 after Escape. Both runs therefore also show that the second list opens on what the editor currently shows.

The upward run matters because the first test only ever moves down. A list that always opened with its first item selected would send a downward pick to 8 whatever the editor showed, which happens to be right when the starting text is 5. Starting at 9 and moving up does not allow that coincidence. The key is kKeyUp, which the date test already sends to its editor.

I drop the second list in a different way from the first. NextDrop turns F4 into Alt+Down, Alt+Down into a click on the arrow, and the click into F4. Each way is thus used once as the first drop and once as the second. It also keeps two clicks on the same spot from following each other closely, which the toolkit could take for a double click and which would make the test about something else.

I considered closing the list with F4 as another way of leaving it. The calendar is closed like that, through a WM_KEYDOWN performed on the picker. For the list editors, though, the top comment promises only a pick, Escape and a click outside. I would rather not pin down a toggle for them that nothing here establishes, so the first list closes by a pick or by Escape.

The checks after a drop and after a close are needed twice in the new test and once in the first one, so they belong in the fixture. ExpectListShown holds the five checks the first test makes after DropDown: the editor is visible, the list shows, a popup is open, EditControl is still the editor, and asked is empty. ExpectListClosed holds the four made after the pick, with the expected text as a parameter. The first test calls them and loses no check. Only two failure messages become more general, because the helper also serves a list closed by Escape.

The loop that compares the other rows of column 1 with the values from Start moves into a helper for the same reason. It already stands at the end of both list tests, and the new test would be a third copy. The helper still skips row 2 and compares rows 1, 3, 4 and 5, so both existing tests check exactly what they check now. The SCOPED_TRACE text around each call still says which case failed.

For the calendar a short loop within the existing test is enough, since the edit around it stays the same. Each round drops the calendar by the same key, checks that it shows and that asked is empty, closes it with VK_F4 and gives the editor the focus again. The SetFocus call already precedes Enter today, and it has to run in every round, because the next F4 or Alt+Down goes to whatever has the keyboard. I process events after it so that the focus has settled before the next key. The final checks remain as they are: the cell gets the date that stood in the editor before the first drop, judged once.

The wide combos need no path of their own. Their cell also gets its wide text before the editor opens, so the table of runs carries each starting value in both forms. Their value is judged as the current cell moves on, so the new test presses Down after the final Enter, as the first test does, before it reads the cell and asked. The extra Down makes no difference to what the plain combos are expected to give, because the first test already presses it for them too.

@@ -1,8 +1,8 @@
 // A list editor open on a shown grid drops its list (F4, Alt+Down, a click on its own arrow):
 // the list taking the keyboard is part of the edit, never another window that ends it. A pick
 // in the list lands in the cell, Escape in the list closes the list and keeps the edit, and a
-// click outside the editor still ends the edit as before. The date editor's calendar is the
-// same kind of window.
+// click outside the editor still ends the edit as before. A list closed by a pick or by Escape
+// drops again in the same edit. The date editor's calendar is the same kind of window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,23 @@
 
 enum class Drop { F4, AltDown, ArrowClick };
 const char* const kDropNames[] = {"F4", "Alt+Down", "a click on its arrow"};
+// Another way to drop a list than the one given; each way follows one other.
+Drop NextDrop(Drop how) { return Drop((int(how) + 1) % 3); }
+
+// Two picks one after the other through the list 5, 8, 9: the cell's text, the key that moves
+// one item in the list, and the items the first and the second pick give.
+struct PickRun {
+    const char* name;
+    const char* cell;
+    const char16_t* wideCell;
+    int key;
+    const char* first;
+    const char* second;
+};
+const PickRun kPickRuns[] = {
+    {"down the list", "5", u"5", qtdrv::Key_Down, "8", "9"},
+    {"up the list", "9", u"9", kKeyUp, "8", "5"},
+};
 
 // The four list editors.
 struct ListCase {
@@ -83,6 +100,32 @@
         if (auto* c = dynamic_cast<TCustomComboBox*>(editor)) return c->DroppedDown();
         if (auto* p = dynamic_cast<TDateTimePicker*>(editor)) return p->DroppedDown();
         return false;
+    }
+    // Moves one item in the dropped list by the key and picks it with Enter.
+    static void Pick(int key) {
+        qtdrv::SendKeyToFocus(key, "");
+        qtdrv::ProcessEvents();
+        shownkeys::Enter();
+    }
+    // The list shows, the editor is still the grid's and nothing has been judged.
+    void ExpectListShown(TWinControl* editor) {
+        EXPECT_TRUE(editor->Visible()) << "the edit goes on";
+        EXPECT_TRUE(Dropped(editor)) << "the list shows";
+        EXPECT_TRUE(qtdrv::PopupOpen());
+        EXPECT_EQ(g->EditControl(), editor);
+        EXPECT_TRUE(asked.empty()) << "nothing judged yet";
+    }
+    // The list is closed and the edit goes on in the editor, which shows the text.
+    void ExpectListClosed(TWinControl* editor, const char* text) {
+        EXPECT_FALSE(Dropped(editor)) << "the list closed";
+        EXPECT_TRUE(editor->Visible()) << "the edit goes on after the list";
+        EXPECT_EQ(FindControl(GetFocus()), editor) << "the editor has the keyboard back";
+        EXPECT_EQ(editor->Text(), text);
+    }
+    // Column 1 holds what Start gave it in every row but the edited one.
+    void ExpectOtherRowsKept() {
+        for (int r = 1; r < 6; ++r)
+            if (r != 2) EXPECT_EQ(g->GetCellEx(1, r), std::to_string(69 + r)) << "row " << r;
     }
 
     TEdit* other = nullptr;
@@ -108,26 +151,17 @@
                 TWinControl* editor = FindControl(GetFocus());
                 ASSERT_TRUE(editor && editor != g && editor->Visible()) << "the editor has the keyboard";
                 DropDown(editor, how);
-                EXPECT_TRUE(editor->Visible()) << "the edit goes on";
-                EXPECT_TRUE(Dropped(editor)) << "the list shows";
-                EXPECT_TRUE(qtdrv::PopupOpen());
-                EXPECT_EQ(g->EditControl(), editor);
-                EXPECT_TRUE(asked.empty()) << "nothing judged yet";
+                ExpectListShown(editor);
                 // The next item after 8 is picked in the list.
-                shownkeys::Down();
-                shownkeys::Enter();
-                EXPECT_FALSE(Dropped(editor)) << "the pick closed the list";
-                EXPECT_TRUE(editor->Visible()) << "the edit goes on after the pick";
-                EXPECT_EQ(FindControl(GetFocus()), editor) << "the editor has the keyboard back";
-                EXPECT_EQ(editor->Text(), "9");
+                Pick(qtdrv::Key_Down);
+                ExpectListClosed(editor, "9");
                 shownkeys::Enter();
                 EXPECT_FALSE(editor->Visible());
                 // A wide combo's value is judged as the current cell moves on.
                 shownkeys::Down();
                 EXPECT_EQ(Cell(1, 2, k.wide), "9");
                 EXPECT_EQ(asked, std::vector<std::string>{"9@1,2"}) << "judged once";
-                for (int r = 1; r < 6; ++r)
-                    if (r != 2) EXPECT_EQ(g->GetCellEx(1, r), std::to_string(69 + r)) << "row " << r;
+                ExpectOtherRowsKept();
             }
 }
 
@@ -187,13 +221,58 @@
                 EXPECT_FALSE(editor->Visible());
                 EXPECT_EQ(Cell(1, 2, k.wide), before);
                 EXPECT_EQ(asked, std::vector<std::string>{std::string(before) + "@1,2"}) << "judged once";
-                for (int r = 1; r < 6; ++r)
-                    if (r != 2) EXPECT_EQ(g->GetCellEx(1, r), std::to_string(69 + r)) << "row " << r;
+                ExpectOtherRowsKept();
             }
 }
 
+// A list closed by a pick or by Escape drops again in the same edit, here in another way than
+// the first time. The second list opens on the text the editor shows: a pick there is one item
+// on from the first pick or, after Escape, from the cell's own text. Enter then gives the cell
+// the last item picked, judged once; the first pick is never judged.
+TEST_F(ListEditorDrop, AListClosedInAnEditDropsAgainInTheSameEdit) {
+    const bool hadPicker = DarAvod::HasComCtl470;
+    auto restore = ScopeExit([&] { DarAvod::HasComCtl470 = hadPicker; });
+    for (const ListCase& k : kListCases)
+        for (const PickRun& run : kPickRuns)
+            for (bool escape : {false, true})
+                for (Drop how : {Drop::F4, Drop::AltDown, Drop::ArrowClick}) {
+                    const Drop again = NextDrop(how);
+                    SCOPED_TRACE(std::string(k.name) + ", " + run.name + ", " + kDropNames[int(how)] +
+                                 (escape ? ", Escape, then " : ", a pick, then ") + kDropNames[int(again)]);
+                    Restart();
+                    g->SetCellEx(1, 2, run.cell);
+                    if (k.wide) g->SetWideCells(1, 2, run.wideCell);
+                    Kind(k.kind);
+                    Open(false);
+                    TWinControl* editor = FindControl(GetFocus());
+                    ASSERT_TRUE(editor && editor != g && editor->Visible()) << "the editor has the keyboard";
+                    DropDown(editor, how);
+                    ExpectListShown(editor);
+                    if (escape) {
+                        qtdrv::SendKeyToFocus(qtdrv::Key_Escape, "\x1b");
+                        qtdrv::ProcessEvents();
+                    } else {
+                        Pick(run.key);
+                    }
+                    ExpectListClosed(editor, escape ? run.cell : run.first);
+                    DropDown(editor, again);
+                    ExpectListShown(editor);
+                    Pick(run.key);
+                    const char* picked = escape ? run.first : run.second;
+                    ExpectListClosed(editor, picked);
+                    shownkeys::Enter();
+                    EXPECT_FALSE(editor->Visible());
+                    // A wide combo's value is judged as the current cell moves on.
+                    shownkeys::Down();
+                    EXPECT_EQ(Cell(1, 2, k.wide), picked);
+                    EXPECT_EQ(asked, std::vector<std::string>{std::string(picked) + "@1,2"}) << "judged once";
+                    ExpectOtherRowsKept();
+                }
+}
+
 // The date editor's calendar, dropped by F4 or Alt+Down, is part of its edit too: the edit
-// goes on, F4 closes the calendar again and Enter gives the cell the date, judged once.
+// goes on, F4 closes the calendar again, it drops a second time in the same edit, and Enter
+// gives the cell the date, judged once.
 TEST_F(ListEditorDrop, TheDateEditorsCalendarEndsNoEdit) {
     const bool hadPicker = DarAvod::HasComCtl470;
     auto restore = ScopeExit([&] { DarAvod::HasComCtl470 = hadPicker; });
@@ -209,16 +288,21 @@
         qtdrv::ProcessEvents();
         const AnsiString before = editor->Text();
         ASSERT_NE(before, "2026-03-02");
-        DropDown(editor, how);
-        EXPECT_TRUE(Dropped(editor)) << "the calendar shows";
-        EXPECT_TRUE(qtdrv::PopupOpen());
-        EXPECT_TRUE(editor->Visible()) << "the edit goes on";
-        EXPECT_TRUE(asked.empty());
-        static_cast<TDateTimePicker*>(editor)->Perform(WM_KEYDOWN, VK_F4, 0);
-        qtdrv::ProcessEvents();
-        EXPECT_FALSE(Dropped(editor));
-        ASSERT_TRUE(editor->Visible()) << "the edit goes on after the calendar";
-        editor->SetFocus();
+        for (const char* round : {"the first calendar", "the second calendar"}) {
+            SCOPED_TRACE(round);
+            DropDown(editor, how);
+            EXPECT_TRUE(Dropped(editor)) << "the calendar shows";
+            EXPECT_TRUE(qtdrv::PopupOpen());
+            EXPECT_TRUE(editor->Visible()) << "the edit goes on";
+            EXPECT_TRUE(asked.empty());
+            static_cast<TDateTimePicker*>(editor)->Perform(WM_KEYDOWN, VK_F4, 0);
+            qtdrv::ProcessEvents();
+            EXPECT_FALSE(Dropped(editor));
+            ASSERT_TRUE(editor->Visible()) << "the edit goes on after the calendar";
+            // The next key, another drop or Enter, is the editor's.
+            editor->SetFocus();
+            qtdrv::ProcessEvents();
+        }
         shownkeys::Enter();
         EXPECT_FALSE(editor->Visible());
         EXPECT_EQ(g->GetCellEx(1, 2), before);
